The processor tests say little about closing. No test closes a processor while work is still queued, shuts one down under a running task, or adds a task to a container that is already closed. The exit case asks one getter of the closing module and ignores the others. A regression in any of these could lose queued work or hang a process at exit without a failing test.

Please cover closing for the processor, the container and the module's shared processor and scheduler getters. A failure should show which getter misbehaved. Keep the existing checks.

The gap is in what these tests prove about closing. The first test ends with `processor->shutdown_and_wait(INT64_MAX)`, but it ignores the returned bool, and by then `cancel_and_wait` has already finished the container's tasks. So the processor is only ever shut down with nothing left to do. In the exit case, the child calls `get_low_priority_task_proc` and no other getter, and the parent compares a single line of error text.

The contracts are already specific, which makes this worth pinning down. `close` refuses new tasks but still runs queued ones, and a submit to a closed processor cancels the task. `shutdown` closes, cancels every worker and cancels every queued task. A container closed by `cancel_all` cancels whatever is added later. Each shared getter of the module throws "Task module is already closed" once the module is being destroyed.

For `close`, I need a task that is certainly queued at the moment of closing. The single worker policy gives me that. A busy task sets `running` and then waits for `release`, so once the test thread has seen `running`, anything submitted later stays behind it. I queue a task that returns 7, close the processor, and only then submit a second task called "late".

The late task must end with `canceled_exception`, and I read its result before I set `release`. At that point the only worker is still blocked, so the late task can't have ended by getting its turn on that worker. I then check that the busy and the queued task haven't ended. After `release.set()` the queued task must yield 7. An implementation that threw away the queue on `close` would fail there, and one that accepted the late task would hang in `late.get()`, because that task would sit behind the blocked worker.

That hang deserves a thought, since `get` waits without a limit. I could call `late.wait(0)` first, as the existing cancellation test does for its queued task. However, that would also demand that the cancelled task has ended by the time submit returns, and the submit contract only promises the cancellation. I prefer to expect the result and leave the exact moment open. The price is that a regression there shows up as a stuck test.

For `shutdown` I need a running task that only cancellation can end. Blocking on a `test_event` won't do, because its wait is a plain `WaitForSingleObject`, which probably doesn't notice the cancellation, so `shutdown_and_wait` would then wait for a worker that never finishes. The exit case already uses the right tool: `sleep` with an infinite timeout, which throws `canceled_exception` when the task is cancelled. I use the same call, with a second task queued behind the sleeper.

After `shutdown_and_wait(INT64_MAX)` both tasks must throw `canceled_exception` from `get`, and the queued callable must not have been called. It doesn't matter whether the queued task is finished off by the thread that shuts down or is picked up by the cancelled worker first. Its callable runs only after a cancellation check, so both routes should give the same result. The test doesn't depend on which one happens.

The return value of `shutdown_and_wait` is false only when the time runs out, and INT64_MAX means no limit, so true is the only correct answer. I assert it in the new tests and also in the existing cancellation test, where the call stands alone today. This adds a check to that test and takes none away.

The container case differs because the processor stays open. I close an empty container with `cancel_and_wait`, then create a task in it. The task is cancelled when it is added, before it reaches the processor, and is still submitted afterwards. The risk is that the worker then runs the callable of a task that has already ended. So I follow it with a task in a second, open container that returns 8, and I read `called` after the processor has shut down. By then the worker is gone and nothing can still set the flag.

Three new tests and the existing one need the same processor, so I move its construction into `create_single_worker_processor`. A fixture that also owned the blocking task would be the other way to share code. I decide against it because the shutdown test needs a sleeping task in place of a blocked one, and the container test needs no blocker at all. Naming the return type also makes it right to include the header of `task_processor_ifc` directly.

For the module, I extend the existing child rather than start one process per getter. All five calls happen in the same `canceled_exception` handler, so they see the same closing module. A small template, `report_getter`, takes a pointer to the getter and says one line for the outcome. Each call has its own try block, so an error from the first getter doesn't keep the remaining four from being asked. The `throw;` after the reports stays, so the cancellation still leaves the task's function.

The reported lines need names. Today the line is "Task module is already closed", or "answered" if the getter returns. With five getters, a bare "answered" would leave me counting lines. With the prefix, the low priority getter gives "low priority: Task module is already closed", and a scheduler getter that wrongly returned would give "scheduler: answered". The parent compares the whole line, including the name and the text, so the old expectation is still there in a stricter form. The order is fixed as global, low priority, background, managed, scheduler, and both sides have to agree on it.

A getter that always failed would also satisfy the exit case. The in-process test already compares the global processor and the scheduler with what the access functions return, but it never asks for the low priority, background and managed processors. I add non-null checks for those three there. Together with the child's lines, this shows that closing is what makes them fail.

Some comments have to follow. The opening comment goes from continuations straight to the closing of the module, so it should mention the processor and the container as well. The note about the plain module pointer speaks of one getter, and the note above the parent test speaks of one error text, so both become plural. The statement that no test relies on sleeping for a while stays true, because the new sleep is endless and only cancellation ends it.

@@ -1,17 +1,21 @@
 /*
  * Runs tasks on real processors: a private one limited to a single worker and the module's shared
  * one. Together the tests follow a task through queueing, cancellation, results and continuations,
- * and then through the closing of the module at process exit. Events fix the order between the
+ * then through the closing of a processor and of a container, and last through the closing of the
+ * module at process exit. Events fix the order between the
  * test thread and the workers, so no test relies on sleeping for a while. The exit case needs a
  * process of its own, so it runs in a child that reports to the parent test line by line.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "framework/tasklib/canceled_exception.h"
 #include "framework/tasklib/task.h"
 #include "framework/tasklib/performance_logger_storage_module.h"
+#include "framework/tasklib/task_processor_ifc.h"
 #include "framework/tasklib/task_processor_thread_policy_ifc.h"
 #include "framework/tasklib/task_scheduler_ifc.h"
 #include "framework/tasklib/tasks_core_module.h"
@@ -54,12 +58,15 @@
   kvn::threading::universal_timeout get_busy_limit() const override { return INT64_MAX; }
 };
 
+std::shared_ptr<task_processor_ifc> create_single_worker_processor() {
+  return acquire_tasks_module()->create_task_processor(std::make_shared<single_worker_policy>(), "single_worker");
+}
+
 // The first task blocks the only worker until release is set, so the second can't start and its
 // cancellation has to end it without a worker. Both lambdas capture locals by reference, so both
 // tasks must have ended before the test returns.
 TEST(TasksOnAProcessor, QueuedTaskCancelledEndsAtOnceWhileTheWorkerIsBusy) {
-  auto processor =
-      acquire_tasks_module()->create_task_processor(std::make_shared<single_worker_policy>(), "single_worker");
+  auto processor = create_single_worker_processor();
   auto container = task_container::create();
   test_event running, release;
   auto busy = create_task(processor, container->get_low_level(), "busy", [&] {
@@ -85,7 +92,71 @@
   busy.get();
   // The container's tasks are finished off first, and only then is the processor shut down.
   EXPECT_TRUE(cancel_and_wait(*container, INT64_MAX));
-  processor->shutdown_and_wait(INT64_MAX);
+  EXPECT_TRUE(processor->shutdown_and_wait(INT64_MAX));
+}
+
+// Closing refuses new tasks only: the task queued before it still gets the worker, while the one
+// submitted after it is cancelled.
+TEST(TasksOnAProcessor, ClosedProcessorRunsQueuedTasksAndCancelsNewOnes) {
+  auto processor = create_single_worker_processor();
+  auto container = task_container::create();
+  test_event running, release;
+  auto busy = create_task(processor, container->get_low_level(), "busy", [&] {
+    running.set();
+    release.wait();
+  });
+  ASSERT_TRUE(running.wait());
+  auto queued = create_task(processor, container->get_low_level(), "queued", [] { return 7ul; });
+  EXPECT_FALSE(processor->is_closed());
+  processor->close();
+  EXPECT_TRUE(processor->is_closed());
+  bool called = false;
+  auto late = create_task(processor, container->get_low_level(), "late", [&] { called = true; });
+  // Read before release is set: the late task must not need the worker to end.
+  EXPECT_THROW(late.get(), canceled_exception);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(busy.wait(0));
+  EXPECT_FALSE(queued.wait(0));
+  release.set();
+  busy.get();
+  EXPECT_EQ(queued.get(), 7ul);
+  EXPECT_TRUE(processor->shutdown_and_wait(INT64_MAX));
+}
+
+// Unlike close, shutdown ends the work that is already there, both running and queued.
+TEST(TasksOnAProcessor, ShutdownCancelsTheRunningTaskAndTheQueuedOne) {
+  auto processor = create_single_worker_processor();
+  auto container = task_container::create();
+  test_event running;
+  auto sleeping = create_task(processor, container->get_low_level(), "sleeping", [&] {
+    running.set();
+    // Only cancellation ends this sleep; waiting for an event here would block the shutdown.
+    sleep(kvn::threading::universal_timeout::infinite());
+  });
+  ASSERT_TRUE(running.wait());
+  bool called = false;
+  auto queued = create_task(processor, container->get_low_level(), "queued", [&] { called = true; });
+  EXPECT_TRUE(processor->shutdown_and_wait(INT64_MAX));
+  EXPECT_TRUE(processor->is_closed());
+  EXPECT_THROW(sleeping.get(), canceled_exception);
+  EXPECT_THROW(queued.get(), canceled_exception);
+  EXPECT_FALSE(called);
+}
+
+// The processor stays open here, so the late task's cancellation can come only from its container.
+TEST(TasksOnAProcessor, ClosedContainerCancelsTasksAddedLater) {
+  auto processor = create_single_worker_processor();
+  auto closed = task_container::create();
+  auto still_open = task_container::create();
+  EXPECT_TRUE(cancel_and_wait(*closed, INT64_MAX));
+  bool called = false;
+  auto late = create_task(processor, closed->get_low_level(), "late", [&] { called = true; });
+  EXPECT_THROW(late.get(), canceled_exception);
+  auto other = create_task(processor, still_open->get_low_level(), "other", [] { return 8ul; });
+  EXPECT_EQ(other.get(), 8ul);
+  EXPECT_TRUE(processor->shutdown_and_wait(INT64_MAX));
+  // Checked last, when no worker is left that could still run the late task.
+  EXPECT_FALSE(called);
 }
 
 TEST(TasksOnAProcessor, ValuesAndContinuationsOnTheGlobalProcessor) {
@@ -112,13 +183,30 @@
   auto module = acquire_tasks_module();
   EXPECT_EQ(get_task_processor(), module->get_global_task_proc());
   EXPECT_EQ(get_task_scheduler(), module->get_task_scheduler());
+  // These answer while the module is open, so their failure in the exit case comes from closing.
+  EXPECT_NE(module->get_low_priority_task_proc(), nullptr);
+  EXPECT_NE(module->get_background_task_proc(), nullptr);
+  EXPECT_NE(module->get_managed_task_proc(), nullptr);
   EXPECT_NE(acquire_performance_logger_storage_module(), nullptr);
+}
+
+// Child side: calls one getter of the closing module and says its outcome on a line of its own. The
+// getter is expected to throw; if it returned, the parent would read "answered" after its name.
+template <typename T>
+void report_getter(tasks_core_module* module, const std::string& name,
+                   std::shared_ptr<T> (tasks_core_module::*getter)()) {
+  try {
+    (module->*getter)();
+    kvn::testing::child_say(name + ": answered");
+  } catch (const kvn::exceptions::error& e) {
+    kvn::testing::child_say(name + ": " + e.what());
+  }
 }
 
 // A task still running when the module goes at exit: its cancellation comes
 // from the module's shutdown, when the module's getters no longer answer.
 KVN_TEST_CHILD(getter_while_the_module_closes) {
-  // A plain pointer, so that the task calls the getter on the very module that is closing and
+  // A plain pointer, so that the task calls the getters on the very module that is closing and
   // doesn't have to acquire it again at that point.
   tasks_core_module* module = acquire_tasks_module().get();
   test_event running;
@@ -129,14 +217,12 @@
       // canceled_exception.
       sleep(kvn::threading::universal_timeout::infinite());
     } catch (const canceled_exception&) {
-      try {
-        // The getter is expected to throw. If it returned, the child would say "answered" and the
-        // parent's comparison of the second line would fail.
-        module->get_low_priority_task_proc();
-        kvn::testing::child_say("answered");
-      } catch (const kvn::exceptions::error& e) {
-        kvn::testing::child_say(e.what());
-      }
+      // The parent expects the lines in this order.
+      report_getter(module, "global", &tasks_core_module::get_global_task_proc);
+      report_getter(module, "low priority", &tasks_core_module::get_low_priority_task_proc);
+      report_getter(module, "background", &tasks_core_module::get_background_task_proc);
+      report_getter(module, "managed", &tasks_core_module::get_managed_task_proc);
+      report_getter(module, "scheduler", &tasks_core_module::get_task_scheduler);
       // Passed on after the report, so that the cancellation still leaves the task's function as
       // an exception instead of looking like a normal return.
       throw;
@@ -149,13 +235,15 @@
   return 0;
 }
 
-// The order of the lines matters: the child says "running" before it returns, and the error text
-// can only follow once shutdown has cancelled the sleeping task. The exit code 0 shows that the
-// child still ended normally after that.
+// The order of the lines matters: the child says "running" before it returns, and the getters'
+// error texts can only follow once shutdown has cancelled the sleeping task. The exit code 0 shows
+// that the child still ended normally after that.
 TEST(TasksModuleAccess, GettersFailWhileTheModuleCloses) {
   auto child = kvn::testing::child_process::start("getter_while_the_module_closes");
   EXPECT_EQ(child.read_line(), "running");
-  EXPECT_EQ(child.read_line(), "Task module is already closed");
+  for (const char* name : {"global", "low priority", "background", "managed", "scheduler"}) {
+    EXPECT_EQ(child.read_line(), std::string(name) + ": Task module is already closed");
+  }
   EXPECT_EQ(child.wait(), 0);
 }
 
